The connecting dialog's tests check only some of the reasons a connection can end with. A server that sends too much, a refused version and the two password refusals are not expected on the dialog or the pane, and the failure texts are never checked directly. Please cover these reasons, and check that codes which are not failures give no text, so that users can trust the reason shown.

The failure rows cover code 12, `kFeedNoAnswer`, `kFeedUnreadable` and `kFeedNoServer` while the step is 3 or lower. `kFeedFlooded` has its own sentence in `FeedFailureText`, yet no row expects it. The refusals 11, 13 and 14 have no row either. If the sentence for `kFeedFlooded` were lost, the dialog would fall back to other text and these rows would still pass. The checks at the end of the file look at `FeedStepText` for 0, 15, 16 and -1, which says nothing about `FeedFailureText`.

The four missing codes fit the existing table, because each is the same kind of case: a step of 3 or lower, a failure code, the text expected and `true` for the pane. I give `kFeedFlooded` step 1, since the neighbouring rows use steps 0, 2 and 3 with a failure and leave step 1 out. The row for 11 has to expect "Error - Server does accept this verison." with that spelling, because that is the text the program has today. Correcting the wording is a separate matter and does not belong in a test.

The table alone is not enough, because it shows the lookup only through the dialog and the pane. A separate test on `FeedFailureText` pins the code ranges themselves. Codes 10 to 15 are also connection steps, so I compare their failure text with `FeedStepText` instead of repeating six strings. That comparison cannot notice a wrong string in the shared text table, but the literal rows for 11, 13 and 14, together with the existing ones for 10 and 12 and the existing check on step 15, cover that side. Codes 16, 17 and 18 are failures only, so I write their sentences out and also expect `FeedStepText` to be empty for them.

The codes just outside the range matter most. Steps 8 and 9 have error texts in the step table, but as connection steps they mean a catch-up, so `FeedFailureText` deliberately starts at 10. With 8 it returns an empty string, while `FeedStepText(8)` gives "Error - Unable to connect.". If someone lowered that bound to 8, none of the checks around these places would fail today, whereas the new one would report code 8. I also include -1, 0, `kFeedConnected` and 19, so that both ends and the value meaning no failure are held. `EXPECT_STREQ` is the right comparison here, because it tells an empty string from a null pointer.

As an example, step 1 with `kFeedFlooded` is not among the present rows, and the new row expects "The intraday server sent more than the program accepts" with the pane showing it. Likewise, `FeedStepText(16)` is already expected to be empty, and now `FeedFailureText(16)` must give "No answer from the intraday server". The expected values follow from the inline functions and from the documented rule that a failure replaces the step's text at steps 0 to 3, so the program itself needs no change.

@@ -52,6 +52,10 @@
         {0, kFeedNoAnswer, "No answer from the intraday server", true},
         {2, kFeedUnreadable, "The intraday server sent data that could not be read", true},
         {0, kFeedNoServer, "Error - Unable to locate a server.", true},
+        {1, kFeedFlooded, "The intraday server sent more than the program accepts", true},
+        {0, 11, "Error - Server does accept this verison.", true},
+        {0, 13, "Error - Unable to logon (password problem).", true},
+        {0, 14, "Error - Unable to logon (password disabled).", true},
         {4, kFeedNoAnswer, "Checking your account number.", false},
         {0, 0, "Not connected.", false},
     };
@@ -84,5 +88,32 @@
     EXPECT_STREQ(FeedStepText(-1), "");
 }
 
+TEST(FeedConnectProgressTest, EveryFailureHasItsTextAndOtherCodesHaveNone)
+{
+    // Codes 10 to 15 are steps as well, and a failure with one of them reads as the step does.
+    for (int32_t failure = kFeedNoServer; failure <= kFeedConnectionLost; ++failure)
+        EXPECT_STREQ(FeedFailureText(failure), FeedStepText(failure)) << failure;
+
+    struct Case {
+        int32_t failure;
+        const char* text;
+    };
+    // Codes 16 to 18 are failures only: no step has their text.
+    const Case cases[] = {
+        {kFeedNoAnswer, "No answer from the intraday server"},
+        {kFeedUnreadable, "The intraday server sent data that could not be read"},
+        {kFeedFlooded, "The intraday server sent more than the program accepts"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(FeedFailureText(c.failure), c.text) << c.failure;
+        EXPECT_STREQ(FeedStepText(c.failure), "") << c.failure;
+    }
+
+    // Steps 8 and 9 have an error text as steps, but they mean a catch-up and are no failure.
+    const int32_t others[] = {-1, 0, kFeedConnected, kFeedBackfilling, kFeedPriorityBackfill, 19};
+    for (int32_t code : others)
+        EXPECT_STREQ(FeedFailureText(code), "") << code;
+}
+
 } // namespace
 } // namespace qv
